When the host runs out of descriptors, an open closes everything kept for later in one go: the files read ahead and also the file held for its entry's next open. Often the files read ahead would free enough, and losing the held file means that a later stamp may miss the very file that was walked. An open should give up the files read ahead first, and the held file only if that was not enough. An open served by a held file should make room too, when sharing it anew fails for want of a descriptor.

OpenMakingRoom calls HostOpenFile once, and when the result is DosTooManyOpenFiles it calls MakeRoomForOpen and tries once more. MakeRoomForOpen does two things together: it drops all that was read ahead, then it calls ReleaseHeldFiles. The second step runs whether or not the first one has already freed enough descriptors, because nothing retries the open between them.

The two kinds of kept file are not worth the same. A file read ahead only saves time: if it is dropped, it can be opened again later. A held file also carries a guarantee, since the DOS side promises that a stamp after a walk lands on the file that was walked, whatever its name points to by then. Closing it without need turns the next open of that entry into an open by name, which costs another host call and can reach a different file.

The second gap is in OpenEntryFile. When a held file serves the open, it is shared anew through HostShareFile, and any error from that call puts the file back with HoldFile and goes to the caller. HostShareFile is documented to give the error that a fresh open would meet, so DosTooManyOpenFiles is a possible answer on a host with file sharing. In that case the open fails while files read ahead may still be occupying descriptors, although the same shortage in OpenMakingRoom would lead to a second attempt.

Both gaps need the same sequence, so I put it in one local helper, CallMakingRoom, which takes the host call as a callable. It makes the call, and on DosTooManyOpenFiles it releases the files read ahead and calls again. If the error is still DosTooManyOpenFiles, it releases the held files and calls once more. Each retry happens only if the step before it had something to give up, so a run that keeps nothing makes a single call and gets its error back. A template suits this better than std::function, because both callers pass a small lambda that is used immediately.

I considered releasing the held file first, since that would keep the whole read-ahead queue. However, it frees little and gives up the file whose identity matters, while dropping the queue probably frees several descriptors at once. I also considered changing MakeRoomForOpen itself to work in stages. Its declaration says that it closes what the view keeps for later and returns false when nothing was kept, and other code probably relies on that, so it keeps that behaviour. It only shares the small ReleaseAhead helper, which reports whether anything had been asked for before dropping it.

Take an open of B.ZIP while A.ZIP is held, five files are read ahead and no descriptor is left. Under the present lines the first HostOpenFile gives 4, MakeRoomForOpen closes the five files and A.ZIP, and the second call succeeds. A.ZIP must then be opened by name for its stamp. Under the new lines the first call also gives 4, but only the five files are dropped before the second call succeeds, and A.ZIP stays held.

Now take a held A.ZIP that is opened again with three files read ahead, where HostShareFile gives 4. At present refused becomes 4, the file is held again and the caller gets 4. With the new lines the three requests are dropped and HostShareFile is called again. If it gives 0, the open succeeds on the held file.

The sharing case has one point to be careful about: making room must not close the file that is being shared. TakeHeldFile hands the file over, so it is no longer held at that moment and ReleaseHeldFiles cannot reach it. If the last attempt still fails, HostShareFile leaves the file as it was, and the existing branch puts it back with HoldFile. Another edge case is a queue whose own opens all failed for the same shortage: dropping it frees nothing, the second call gives 4 again, and the held file is then released for a third call. A run that can open one file at a time therefore still gets its file.

A test should hold one entry, ask for some files ahead, use up the remaining descriptors and open a second entry. It should then open the first entry again and find lookedNow false, which shows that the held file survived. A second case with a held file and nothing read ahead should show that the held file still gives way. The sharing path needs a host, or a substitute for one, whose HostShareFile gives DosTooManyOpenFiles once, and errors such as DosAccessDenied should come back with nothing released.

@@ -8,6 +8,13 @@
 namespace korvane {
 
 namespace {
+
+// Drops what was asked for ahead, closing its files; false when nothing was asked for.
+bool ReleaseAhead() {
+    const bool asked = AheadAsked() > 0;
+    DropAhead();
+    return asked;
+}
 
 HostAccess AccessOf(std::uint8_t access) {
     return access == DosAccessRead    ? HostAccess::Read
@@ -27,6 +34,21 @@
     return writing && !(held.info.writable && held.info.mayWrite) ? DosAccessDenied : 0;
 }
 
+// Makes a host call that needs a descriptor, and makes it again as room comes, while the host has
+// none to give. The files read ahead go first: they only save time. A held file goes only where
+// that was not enough, since the next open of its entry is to get the very file that was read.
+template <typename HostCall>
+std::int16_t CallMakingRoom(const HostCall& call) {
+    std::int16_t error = call();
+    if (error == DosTooManyOpenFiles && ReleaseAhead()) {
+        error = call();
+    }
+    if (error == DosTooManyOpenFiles && ReleaseHeldFiles()) {
+        error = call();
+    }
+    return error;
+}
+
 } // namespace
 
 std::int16_t OpenEntryFile(const EntryPlace& place, const DosListing& listing,
@@ -37,7 +59,10 @@
         if (ServesAccess(file, access)) {
             std::int16_t refused = WriteRefusal(file, access);
             if (refused == 0) {
-                refused = HostShareFile(file.file, static_cast<HostSharing>(sharing));
+                // The file is taken, no longer held: making room does not close it.
+                refused = CallMakingRoom([&file, sharing] {
+                    return HostShareFile(file.file, static_cast<HostSharing>(sharing));
+                });
             }
             if (refused != 0) {
                 HoldFile(place, std::move(file));
@@ -56,20 +81,16 @@
 }
 
 bool MakeRoomForOpen() {
-    const bool aheadKept = AheadAsked() > 0;
-    DropAhead();
+    const bool aheadKept = ReleaseAhead();
     return ReleaseHeldFiles() || aheadKept;
 }
 
 std::int16_t OpenMakingRoom(const HostDirectory& directory, const std::string& name,
                             HostAccess access, HostSharing sharing, bool followLink, HostFile& file,
                             HostFileInfo& info) {
-    const std::int16_t error =
-        HostOpenFile(directory, name, access, sharing, followLink, file, info);
-    if (error != DosTooManyOpenFiles || !MakeRoomForOpen()) {
-        return error;
-    }
-    return HostOpenFile(directory, name, access, sharing, followLink, file, info);
+    return CallMakingRoom([&] {
+        return HostOpenFile(directory, name, access, sharing, followLink, file, info);
+    });
 }
 
 } // namespace korvane
